A configuration entry has a "grupo" and a "descricao", but a write to `/api/configuracoes/chave/:chave` ignores both, so an entry created there always starts with null in each. The list at `/api/configuracoes` can only be read whole.

Let that write optionally take "grupo" and "descricao" beside "valor": text sets the field, null or empty text clears it, and any other type gets a 400 with nothing stored. Leaving a field out must work as it does now. Let the list take `?grupo=` to return only the entries of that group, matched exactly, so that a settings screen can load just its own entries.

The configuration write reads one thing from the request body, the "valor" field, and puts it in `changes` as the single pair it passes to the store. Anything else the client sends is dropped without a word. When the key is unknown, the handler builds a new entry whose "grupo" and "descricao" are hard-coded to `QJsonValue::Null`. The record therefore has places for a group and a description, but this route cannot fill them.

The read side has the matching gap. The handler for `/api/configuracoes` does not even name its request parameter and answers with `s.store().all(kConfigs)`, so a query string has no effect. A client that wants one group has to fetch everything and filter it itself. The two gaps belong together: a group filter is of little use if entries created by the write can never have a group, and a stored group is of little use if nobody can ask for it.

On the write side, I want both optional fields to go through one small helper, `readConfigDetails`, which copies what the body carries into the object of changes and reports whether the types are acceptable. The field names sit in one list, `kConfigDetails`, because the creation branch needs the same two names to supply its nulls. Writing the rule out separately for the update and for the creation would make it easy for the two to drift apart.

The important distinction is between a field that is absent and one that is null. A client that sends only "valor" today must not wipe a group that the entry already has, so the helper tests `contains` first and skips a field that the body does not have. The changes then hold only "valor", exactly as now. A field that is present and null is an explicit request to clear it, and it goes into the changes as null.

Empty text needs a decision as well. A form with a blank group box would naturally send an empty string, and storing that would create a second way of saying "no group" beside the null that new entries already use. I store null in that case. One test covers both inputs, because `toString()` on a null `QJsonValue` also gives an empty string. I do not trim the text: a group of one space is odd, but it is what the client wrote, and "valor" is not trimmed either.

For other types I prefer a 400 over silently ignoring the field. The route already refuses a "valor" that is not a string, so a numeric "grupo" deserves the same treatment, and a client that sends one learns of its mistake at once. This does make the route stricter: a body such as {"valor": "80", "grupo": 5} succeeds today because the group is never looked at, and it will be refused. The message names the two fields, so that it is not confused with the existing "Valor invalido". The check comes before both `update` and `create`, so a refused write stores nothing.

Take a write to the key "impressora" with the body {"valor": "80", "grupo": "impressao"}, when no entry has that key. Under the present lines the created entry holds "valor" "80" and null in both "grupo" and "descricao". Under the new lines "grupo" is "impressao" and "descricao" is still null, because the body leaves it out. If the body is only {"valor": "80"}, both versions create the same entry, with the two nulls.

If a second write then sends {"valor": "58"}, the changes contain "valor" alone, so the group should survive. That relies on `update` merging the changes into the stored record, which it probably does, since the present code already passes it a lone "valor" for entries that have a key and other fields. Sending {"valor": "58", "grupo": null} puts a null group in the changes, and the entry leaves its group.

For the creation branch I start from `changes`, add "chave", and then fill in null for each detail that is still missing. That keeps the present promise that a new entry always has both fields, and it avoids a second reading of the body. Starting from the four-field literal and copying the changes over it would also work, but it would name the two fields again for no gain.

For the list, `DevStore::list` is tempting because it already has equality filters on fields. However, it also applies a text search and paging from the query, so parameters that this route ignores today would start to matter. Using `find` with a comparison on "grupo" adds just the one filter. An absent or empty `grupo` parameter keeps the present path through `all`, so a plain request gets the whole list as before. The comparison is exact, including case, which agrees with how the write matches a key. An entry whose group is null reads as empty text, and it can never equal a non-empty parameter. A group that nobody uses gives an empty array, not an error, which is the usual answer for a filter that matches nothing.

Some comments have to follow. The one above the list route says there is no filtering, the one on the creation branch says the two fields are set to null, and the one above `registerConfigRoutes` describes the entries as read by key, although its list route returns them all. The signature of `registerConfigRoutes` stays as it is, so the place that registers the routes needs no change.

Tests should pin down a creation with both fields, a creation with neither, and an update with "valor" alone that leaves an existing group in place. They should also cover clearing by null and by empty text, and a numeric "grupo" that gets a 400 and leaves the stored entry unchanged. For the list, I would seed two groups and one entry without a group, then check the filtered answer, an unknown group, a group name in the wrong case, and the request without a parameter, which must still return all the entries.

@@ -3,7 +3,8 @@
  * Every user a route returns passes through publicUser, and every user body passes through
  * withoutPlainPassword before it is stored, so a password reaches the store only through
  * setUserPassword. A configuration write updates the entry with the given key, or creates one when
- * no entry has that key.
+ * no entry has that key. It may also set the entry's group and description, and the list of entries
+ * can be read for one group only.
  */
 #include "dev_server.h"
 #include "routes.h"
@@ -13,6 +14,9 @@
 // Store collection names that these routes read and write.
 const QString kConfigs = QStringLiteral("configuracoes");
 const QString kUsers = QStringLiteral("usuarios");
+
+// The optional fields of a configuration entry that a write may set beside "valor".
+const QStringList kConfigDetails{QStringLiteral("grupo"), QStringLiteral("descricao")};
 
 // A user as the server answers it: no password in any form.
 QJsonObject publicUser(QJsonObject user) {
@@ -30,20 +34,46 @@
     return body;
 }
 
+// Copies the optional details that a configuration write carries into `changes`. Answers false when
+// one of them is neither text nor null.
+bool readConfigDetails(const QJsonObject &body, QJsonObject &changes) {
+    for (const QString &name : kConfigDetails) {
+        // A detail that the body leaves out is not a change: the entry keeps what it has.
+        if (!body.contains(name)) continue;
+        const QJsonValue detail = body.value(name);
+        if (!detail.isString() && !detail.isNull()) return false;
+        // Null and empty text both clear the detail, and both are stored as null.
+        changes.insert(name, detail.toString().isEmpty() ? QJsonValue(QJsonValue::Null) : detail);
+    }
+    return true;
+}
+
 } // namespace routes_config
 
-// The configuration entries (read by key, written one key at a time) and the system's users.
+// The configuration entries (listed whole or by group, written one key at a time) and the system's
+// users.
 void registerConfigRoutes(DevServer &server) {
     using namespace routes_config;
-    // Returns every entry as stored, with no filtering.
+    // Returns every entry as stored, or only the entries of one group when the query has "grupo".
     server.route(QStringLiteral("GET"), QStringLiteral("/api/configuracoes"),
-                 [](DevServer &s, const DevRequest &) { return DevResponse::data(s.store().all(kConfigs)); });
+                 [](DevServer &s, const DevRequest &r) {
+                     const QString grupo = r.queryValue(QStringLiteral("grupo"));
+                     if (grupo.isEmpty()) return DevResponse::data(s.store().all(kConfigs));
+                     // Matches the group exactly, including case, as the write does with the key.
+                     const auto found = s.store().find(kConfigs, [&](const QJsonObject &c) {
+                         return c.value(QStringLiteral("grupo")).toString() == grupo;
+                     });
+                     QJsonArray entries;
+                     for (const QJsonObject &entry : found) entries.append(entry);
+                     return DevResponse::data(entries);
+                 });
 
     server.route(QStringLiteral("PUT"), QStringLiteral("/api/configuracoes/chave/:chave"),
                  [](DevServer &s, const DevRequest &r) {
                      // The first route argument is the ":chave" path segment.
                      const QString chave = r.args.value(0);
-                     const QJsonValue valor = r.json().value(QStringLiteral("valor"));
+                     const QJsonObject body = r.json();
+                     const QJsonValue valor = body.value(QStringLiteral("valor"));
                      // Only a string "valor" is accepted, so a number, a boolean, null or a
                      // missing field gets a 400.
                      if (chave.isEmpty() || !valor.isString())
@@ -53,17 +83,21 @@
                      const auto found = s.store().find(kConfigs, [&](const QJsonObject &c) {
                          return c.value(QStringLiteral("chave")).toString() == chave;
                      });
-                     const QJsonObject changes{{QStringLiteral("valor"), valor}};
+                     // Checked before anything is stored, so a refused write changes nothing.
+                     QJsonObject changes{{QStringLiteral("valor"), valor}};
+                     if (!readConfigDetails(body, changes))
+                         return DevResponse::error(400, QStringLiteral("Grupo ou descricao invalidos"));
                      if (!found.isEmpty()) {
                          const qint64 id = found.first().value(QStringLiteral("id")).toInteger();
                          return DevResponse::data(*s.store().update(kConfigs, id, changes));
                      }
-                     // An unknown key becomes a new entry, with "grupo" and "descricao" set to
-                     // null.
-                     QJsonObject entry{{QStringLiteral("chave"), chave},
-                                       {QStringLiteral("valor"), valor},
-                                       {QStringLiteral("grupo"), QJsonValue::Null},
-                                       {QStringLiteral("descricao"), QJsonValue::Null}};
+                     // An unknown key becomes a new entry, with null for each of "grupo" and
+                     // "descricao" that the write leaves out.
+                     QJsonObject entry = changes;
+                     entry.insert(QStringLiteral("chave"), chave);
+                     for (const QString &name : kConfigDetails) {
+                         if (!entry.contains(name)) entry.insert(name, QJsonValue::Null);
+                     }
                      return DevResponse::data(s.store().create(kConfigs, entry));
                  });
 
